The help topic tests check pages and addresses but say nothing about how the help collection itself is located. If that lookup breaks, the help window has nothing to open, and these tests still pass. Please cover finding "ondrel.qhc" from a given program folder, in the installed layout and in the build tree layout, as well as the empty answer when there is no collection, including when its folder exists without the file. The tests should not depend on what is installed on the machine.

The comment at the top describes the scope of these tests: the page of each context number in both languages, and the presence of those pages in the sources of the help collection. The last existing test ends on HelpPageInLanguage with an empty QUrl. That covers names and addresses, but a correct address is useless if the program cannot find the collection that holds the page. HelpTopics.h declares HelpCollectionFile for that lookup, and this test program should exercise it too.

The header declares two overloads, one without arguments and one that takes a program directory. I use the second, because the first starts from the running program's folder, so its answer depends on where the test binary sits and on whether the collection has been built. With an explicit directory I can lay out a small tree in a QTemporaryDir and know exactly what the function should find. Pointing it at the real build output would need less code, but it would make the test depend on build order.

The header promises two places: ../share/ondrel/help for an installed program and ../../share/ondrel/help for a build tree. Both can share one tree shape if only the program folder moves. If the temporary root is /tmp/t, the collection is always /tmp/t/share/ondrel/help/ondrel.qhc. From /tmp/t/bin it is reached through the first relative path, and from /tmp/t/build/bin through the second. Today neither input is tried, so a mistake in either path goes unnoticed here. With the new test, each one must lead to that file. Each layout gets its own temporary root, so nothing left by one can satisfy the other.

I compare canonical paths instead of the returned text. The header does not say whether the ".." parts are resolved in the result, and a temporary folder may itself be reached through a symbolic link. Canonical paths on both sides remove those differences while still requiring the right file. An empty result has an empty canonical path, so it cannot match by accident, provided the expected path is not empty. For that reason the helper returns an empty QString when it cannot make the folder or write the file, and the test asserts that its result is not empty before comparing.

The absent case needs its own test, since the header says the answer is empty when there is none. I use the /tmp/t/build/bin shape there because both relative places then stay inside the temporary root: ../share falls under /tmp/t/build and ../../share under /tmp/t. With bin directly under the root, the second place would fall outside it, in a folder the test does not control. The test first asks with no share folder at all, then creates share/ondrel/help without ondrel.qhc and asks again. Both answers must be empty, which catches a lookup that is content with the folder alone.

I leave out a tree that has a collection in both places, because the header lists the two but does not state which one wins, and a test should not invent that rule. The file that the helper writes is not a real collection, only three bytes under the right name. That is probably enough, since the function is described as finding a file and not as opening it. The opening comment has to mention the lookup as well, and the new Qt classes need their includes beside QFileInfo.

@@ -1,14 +1,28 @@
 // The help page of each context number, in both languages, and every page present in the sources
-// the help collection is built from.
+// the help collection is built from; the collection itself, found from the program's folder.
 #include "rules/HelpTopics.h"
 #include "QStringPrinting.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace ondrel::test {
 namespace {
+
+// Writes a file in the place of the help collection under root, and gives its canonical path;
+// empty when it could not be written.
+QString MakeCollection(const QString& root) {
+    const QString folder = root + QStringLiteral("/share/ondrel/help");
+    QFile file(folder + QStringLiteral("/ondrel.qhc"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("qhc") != 3) {
+        return QString();
+    }
+    return QFileInfo(file).canonicalFilePath();
+}
 
 TEST(HelpTopics, EachContextHasItsPageInBothLanguages) {
     struct Row {
@@ -54,5 +68,31 @@
     EXPECT_EQ(HelpPageInLanguage(QUrl(), Language::English), QUrl());
 }
 
+// An installed program is one folder below the root of its tree, a built one two folders below.
+TEST(HelpTopics, TheCollectionIsFoundFromTheProgramFolder) {
+    const char* const programFolders[] = {"/bin", "/build/bin"};
+    for (const char* folder : programFolders) {
+        SCOPED_TRACE(folder);
+        const QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString program = root.path() + QString::fromLatin1(folder);
+        ASSERT_TRUE(QDir().mkpath(program));
+        const QString collection = MakeCollection(root.path());
+        ASSERT_FALSE(collection.isEmpty());
+        EXPECT_EQ(QFileInfo(HelpCollectionFile(program)).canonicalFilePath(), collection);
+    }
+}
+
+TEST(HelpTopics, NoCollectionGivesAnEmptyPath) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.path() + QStringLiteral("/build/bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_TRUE(HelpCollectionFile(program).isEmpty());
+    // Its folder without the file is no collection either.
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/share/ondrel/help")));
+    EXPECT_TRUE(HelpCollectionFile(program).isEmpty());
+}
+
 } // namespace
 } // namespace ondrel::test
